When someone types a whole number too large for a 32-bit integer into an edit field, the message says that the text is not an integer value. A real-number field likewise says that 3000000000.5 is not a number. Both statements are false, and they send the user looking for a typing mistake.

Such entries should still be refused with ConversionError, but the message should state the range that is accepted, for integers and for the whole part of real numbers. A text that is malformed should keep today's message, even when it begins with too many digits. Accepted entries must give the same values as now.

The cause is that ParseInt returns a bool. It returns false for a stray character, for a sign without digits and for a value outside INT_MIN to INT_MAX, so its callers cannot tell these cases apart. TextToInt turns each false into a ConversionError with kInteger, and TextToFloat does the same with kNumber. ConversionError builds its message as the quoted text, then "is not", then the expected text, so a perfectly well-formed large number is described as no number at all.

Take "3000000000" in TextToInt. At the tenth digit v becomes 3000000000, which is greater than INT_MAX + 1, so ParseInt returns false and the user reads "'3000000000' is not an integer value." With the new lines ParseInt reports OutOfRange, and the message becomes "'3000000000' is not an integer value from -2147483648 to 2147483647." That sentence is true, and it tells the user what to type instead.

I want ParseInt to return a three-valued result: Whole, Malformed or OutOfRange. The alternative is to keep the bool and let each caller look at the text again after a failure, but that would put a second copy of the sign and digit rules next to the first, and the two could drift apart. Throwing from inside ParseInt is not attractive either, because it receives only the whole part of a real number, whereas the message has to quote the complete entry.

The early return on a large value has to go. Today ParseInt stops at the digit that passes the limit and never looks at the rest, which is harmless while every failure means the same thing. Once the reasons differ, "99999999999x" would be reported as out of range although it is not a number. So the loop must reach the end of the text, and it must do so without overflowing long long on a very long run of digits. I cap v at limit + 1, which is 2147483649. From there another digit can only produce something larger, so v stays at the cap, and the final comparison with INT_MIN and INT_MAX fails for either sign. For "99999999999x" the loop then meets the x and returns Malformed, which leads to the same kInteger message as before.

The boundaries stay where they are. "2147483647" and "-2147483648" are accepted, because the magnitude 2147483648 lies below the cap and the negated value equals INT_MIN. "2147483648" and "-2147483649" are refused, as they are now, but with the range in the message.

TextToFloat needs a little more care, because it calls ParseInt in two branches: one for a text without a separator and one for the part before the separator. Giving both branches two kinds of refusal would mean four throw statements, so I prefer to merge them. When find gives npos, substr(0, p) is the complete text and the fraction is empty. The fraction then contributes zero, so "7" still gives 7 and "-7" still gives -7. An empty text still gives 0, since an empty whole part skips ParseInt and leaves intPart at 0. "-0" also keeps its plain zero, because 0 minus a zero fraction is positive zero.

The order of the checks matters there too. A Malformed whole part can be refused at once, but an OutOfRange one has to wait until the fraction has been read. Otherwise "3000000000.x" would be told about a range when its real fault is the x. The comment above the fraction loop says that the fraction holds digits only, so that loop probably refuses the x itself with kNumber. I therefore place the range refusal directly after the loop. "3000000000.5" reaches it and reads "'3000000000.5' is not a number with a whole part from -2147483648 to 2147483647."

For callers the exception type and the quoted text stay the same, so handling that catches ConversionError keeps working. What differs is the expected member, and with it the message, for out-of-range entries. I still have to check that nothing compares that text for a number that is too large. I write the limits as literals in the two new constants, in the manner of kInteger and kNumber, since ParseInt is already tied to a 32-bit int by its use of INT_MIN and INT_MAX.

A test should pin the expected text for "2147483648" and "-2147483649" in TextToInt, together with the two accepted limits. It should check that "99999999999x" still yields "an integer value", and that "3000000000.x" still yields "a number". For TextToFloat it should cover "3000000000" and "3000000000.5" as range refusals, and "", "7", "-7" and "-0.5" as values that stay the same, because the merged branch now handles the texts without a separator.

@@ -1,5 +1,6 @@
 #include "model/number_entry.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "platform/errors.h"
@@ -9,25 +10,35 @@
 
 const char* const kInteger = "an integer value";
 const char* const kNumber = "a number";
+// For a well-formed entry whose whole number does not fit a 32-bit integer.
+const char* const kIntegerInRange = "an integer value from -2147483648 to 2147483647";
+const char* const kNumberInRange = "a number with a whole part from -2147483648 to 2147483647";
+
+// What a text turned out to be when read as a whole number.
+enum class Reading { Whole, Malformed, OutOfRange };
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Optional sign, then at least one digit, and nothing else.
-bool ParseInt(const std::string& s, long long& value) {
+// Optional sign, then at least one digit, and nothing else. The text is read to
+// its end even when the number is too large, so that a stray character after
+// many digits still makes it Malformed. Only Whole sets the value.
+Reading ParseInt(const std::string& s, long long& value) {
+    const long long limit = static_cast<long long>(INT_MAX) + 1;
     std::size_t i = 0;
     bool negative = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-    if (i == s.size()) return false;
+    if (i == s.size()) return Reading::Malformed;
     long long v = 0;
     for (; i < s.size(); ++i) {
-        if (!IsDigit(s[i])) return false;
-        v = v * 10 + (s[i] - '0');
-        if (v > static_cast<long long>(INT_MAX) + 1) return false;
+        if (!IsDigit(s[i])) return Reading::Malformed;
+        // Capped just past the limit: out of range with either sign, and
+        // further digits cannot overflow.
+        v = std::min(v * 10 + (s[i] - '0'), limit + 1);
     }
     v = negative ? -v : v;
-    if (v < INT_MIN || v > INT_MAX) return false;
+    if (v < INT_MIN || v > INT_MAX) return Reading::OutOfRange;
     value = v;
-    return true;
+    return Reading::Whole;
 }
 
 }  // namespace
@@ -35,7 +46,9 @@
 int TextToInt(const std::string& text) {
     if (text.empty()) return 0;
     long long v = 0;
-    if (!ParseInt(text, v)) throw ConversionError(text, kInteger);
+    const Reading reading = ParseInt(text, v);
+    if (reading == Reading::Malformed) throw ConversionError(text, kInteger);
+    if (reading == Reading::OutOfRange) throw ConversionError(text, kIntegerInRange);
     return static_cast<int>(v);
 }
 
@@ -43,16 +56,13 @@
     const std::string s = TrimBlanks(text);
     std::size_t p = s.find('.');
     if (p == std::string::npos) p = s.find(',');
-    if (p == std::string::npos) {
-        long long v = 0;
-        if (!s.empty() && !ParseInt(s, v)) throw ConversionError(text, kNumber);
-        return static_cast<double>(v);
-    }
+    // Without a separator the whole text is the integer part.
     const std::string intText = s.substr(0, p);
-    const std::string fracText = s.substr(p + 1);
+    const std::string fracText = p == std::string::npos ? std::string() : s.substr(p + 1);
 
     long long intPart = 0;
-    if (!intText.empty() && !ParseInt(intText, intPart)) throw ConversionError(text, kNumber);
+    const Reading reading = intText.empty() ? Reading::Whole : ParseInt(intText, intPart);
+    if (reading == Reading::Malformed) throw ConversionError(text, kNumber);
 
     // The fraction holds digits only. Read digit by digit so that a long
     // fraction is not refused for overflowing an integer. Leading zeros only
@@ -68,6 +78,9 @@
         frac = frac * 10 + (c - '0');
         scale *= 0.1L;
     }
+    // The range counts only once the fraction is known to be well formed.
+    if (reading == Reading::OutOfRange) throw ConversionError(text, kNumberInRange);
+
     const long double fraction = frac * scale;
     const long double result = intText.starts_with('-') ? intPart - fraction : intPart + fraction;
     return static_cast<double>(result);
